The tests of the second copy's client cover too few of the ways a running copy can let it down. The only wrong answer tried is "N\n", and the only wrong socket modes tried are ones that let the group write. Please also cover other wrong two-byte answers, an answer cut short by a close, a listener that falls silent, further modes that are not exactly 0600, a socket nobody listens at, and a private file that is no socket. A client that wrongly reports success makes the person's launch vanish, and one that waits forever hangs.

The client under test is `request_running_copy_at`. Its contract is strict: it succeeds only when the running copy answered "Y\n", it talks only to a socket of mode exactly 0600 owned by this user, and its read and write time-outs are 1 second each. The present cases touch each of the first two promises in a narrow way, and I see nothing in these client cases that measures the third.

The clearest gap is in `TheClientRefusesAnyAnswerButYes`. Its name says any answer, but it tries exactly one, "N\n". That answer differs from "Y\n" in the first byte and agrees in the second. A client that looked only at the first byte would reject "N\n" and pass the test, although it would also accept "Y\r".

Worked through with values, the present lines give one iteration: the listener sends "N\n", the client fails with "app listener refused request", and the listener reports that it received "O\n". With the new lines the same three checks run for "N\n", "y\n", "Y\r", "YY" and "\nY". "Y\r" and "YY" have the right first byte, "N\n" and "y\n" have the right second byte, and "\nY" has the right bytes in the wrong order. A comparison that is looser than whole equality gets caught by at least one of them.

I keep the exact error text for all five. Each is a complete two-byte answer that is not yes, which is the situation the existing check already describes as a refusal. For the other failures I only expect that the call fails. The words for an early close or an expired time-out are not something the contract fixes, and pinning a guessed text would make the tests fragile for no benefit.

Next comes an answer that is not whole. The running copy may end between receiving the request and answering it, so the client sees the connection close after zero bytes or after one. I derive these cases from `answer_yes` by taking its prefixes of length 0 and 1, because then the loop covers precisely the incomplete answers and follows the constant. `FixedAnswer` can already produce this, since it sends whatever it is given and its connection closes when the thread's `UniqueFd` goes out of scope.

Silence is different, and here `FixedAnswer` falls short. After `send` the thread body ends, so the client always gets either bytes or an end of stream and never has to rely on its own time-out. I therefore give the helper an option for what follows the answer: close, which stays the default, or hold. In the hold case the thread polls the connection, and since the client sends nothing beyond its two-byte request, the poll wakes when the client closes its end.

A simpler way would be a socket from `listen_at` that nobody accepts on. The kernel completes the connection and the client waits for an answer that never comes. I decide against it because a client that lost its time-out would then hang the whole suite. With the hold option the poll is limited to 10 seconds, after which the listener closes and the client returns, so a regression shows up as a failed check.

That makes the time bound matter. The call fails in both situations, whether the client gave up by itself or was released by the listener closing after 10 seconds, so `EXPECT_FALSE` alone would not tell them apart. I measure with `steady_clock` and require less than 5 seconds. This is well above the documented 1 second, which leaves room for a loaded machine, and well below the 10-second hold. I set no lower bound, because a client may reasonably reject a lone "Y" sooner.

The table in `TheClientTalksOnlyToAPrivateSocketOfThisUser` has a similar weakness. Its two wrong modes, 0660 and 0666, both carry the group write bit. A check that masked the mode with 0022 would turn both away, yet for 0604 that mask gives 0 and the socket would be accepted. A broader mask of 0077 catches 0604 and 0640, but it still gives 0 for 0700 and 0400. I add all four modes, so only the exact comparison with 0600 satisfies the table.

That test also ends without showing that the client could have got through at all. If the socket were unusable for some unrelated reason, the error text would guard against most confusion, but a positive ending is stronger. I put the mode back to 0600, send "S\n" as this user, and expect success and a single `Request::show`. The existing check that nothing was acted on stays before it, so the refused attempts are still counted separately.

Two more paths belong next to the missing listener. One is a socket file left behind by a copy that crashed: the file is private and owned by this user, but nobody listens. The other is a regular file of mode 0600, where the permission bits and the owner are right and only the file type is wrong. In both the client must fail, and in the second I also check that the content is still "keep", since the client has no business writing its request into a file.

With several cases now building a `FixedAnswer`, the `chmod` to 0600 would have to be repeated in each test. It belongs in the constructor, because the client refuses a socket with any other mode and the mode after `bind` depends on the umask. I keep it checked there with `EXPECT_EQ`, as a fatal assertion cannot be used in a constructor. It runs before the thread starts and before any client can ask, so the order in the existing test is preserved.

Looping inside one test brings one practical detail: `bind` fails on a path that already exists, so each iteration removes the socket file before the next listener is made. Calling `request()` first should mean that the listener's thread is done by then, since it presumably joins that thread to return the recorded bytes. In the silent case this works because the client has closed its end by the time its call returns, which ends the poll.

The silent cases cost about a second each at most if the client behaves as documented, so the suite grows by roughly two seconds. I accept that, since shortening it would need a configurable time-out in the client, and that is a change to the program that these tests do not need. The comment on `FixedAnswer` also has to change: it says every request is answered, while the thread accepts one connection, and it must mention the hold. The comment at the top of the file gets the new situations too.

@@ -1,6 +1,7 @@
 // The second-launch socket over real Unix sockets: the listener's exchanges (served requests,
 // strangers, slow and wrong clients), binding over stale and foreign files, removing only its
-// own socket, and the second copy's client against listeners that answer or refuse.
+// own socket, and the second copy's client against listeners that answer, refuse, close early
+// or fall silent, and against paths with no listener behind them.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -262,17 +263,30 @@
   }
 }
 
-// A listener of our own that answers every request with fixed bytes.
+// A listener of our own that answers one request with fixed bytes, then closes the connection
+// or holds it open in silence until the client leaves.
 class FixedAnswer {
  public:
-  FixedAnswer(const fs::path& path, std::string answer) : m_fd(listen_at(path)) {
-    m_thread = std::thread([this, answer = std::move(answer)] {
+  // What becomes of the connection once the bytes are sent.
+  enum class Then { close, hold };
+
+  FixedAnswer(const fs::path& path, std::string answer, Then then = Then::close)
+      : m_fd(listen_at(path)) {
+    // The client insists on a private socket, whatever the umask made of this one.
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    m_thread = std::thread([this, answer = std::move(answer), then] {
       UniqueFd connection(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) return;
       char request[2];
       if (::recv(connection.get(), request, sizeof(request), MSG_WAITALL) == 2) {
         m_request.assign(request, 2);
         ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (then == Then::hold) {
+          // Wakes when the client closes. The limit only keeps a client that never gives up
+          // from hanging the suite.
+          pollfd p{connection.get(), POLLIN, 0};
+          ::poll(&p, 1, 10'000);
+        }
       }
     });
   }
@@ -293,12 +307,40 @@
 };
 
 TEST_F(ListenerTest, TheClientRefusesAnyAnswerButYes) {
-  FixedAnswer listener(path, "N\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  auto sent = second_launch::request_running_copy_at(path, "O\n", me);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), "app listener refused request");
-  EXPECT_EQ(listener.request(), "O\n");
+  for (const char* answer : {"N\n", "y\n", "Y\r", "YY", "\nY"}) {
+    FixedAnswer listener(path, answer);
+    auto sent = second_launch::request_running_copy_at(path, "O\n", me);
+    ASSERT_FALSE(sent) << answer;
+    EXPECT_EQ(sent.error(), "app listener refused request") << answer;
+    EXPECT_EQ(listener.request(), "O\n") << answer;
+    fs::remove(path);
+  }
+}
+
+TEST_F(ListenerTest, TheClientFailsWhenTheAnswerIsCutShort) {
+  // The running copy ended before its answer was out: no byte of it came, or only the first.
+  for (std::size_t length = 0; length < second_launch::answer_yes.size(); ++length) {
+    FixedAnswer listener(path, std::string(second_launch::answer_yes.substr(0, length)));
+    auto sent = second_launch::request_running_copy_at(path, "O\n", me);
+    EXPECT_FALSE(sent) << length << " bytes of the answer";
+    EXPECT_EQ(listener.request(), "O\n") << length << " bytes of the answer";
+    fs::remove(path);
+  }
+}
+
+TEST_F(ListenerTest, TheClientGivesUpOnAListenerThatFallsSilent) {
+  for (std::size_t length = 0; length < second_launch::answer_yes.size(); ++length) {
+    FixedAnswer listener(path, std::string(second_launch::answer_yes.substr(0, length)),
+                         FixedAnswer::Then::hold);
+    const auto begun = std::chrono::steady_clock::now();
+    auto sent = second_launch::request_running_copy_at(path, "S\n", me);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(sent) << length << " bytes of the answer";
+    // The client's own time-out is one second; the listener would hold on for ten.
+    EXPECT_LT(waited, std::chrono::seconds(5)) << length << " bytes of the answer";
+    EXPECT_EQ(listener.request(), "S\n") << length << " bytes of the answer";
+    fs::remove(path);
+  }
 }
 
 TEST_F(ListenerTest, TheClientTalksOnlyToAPrivateSocketOfThisUser) {
@@ -311,6 +353,10 @@
   const Case cases[] = {
       {"group may write", 0660, me},
       {"everyone may write", 0666, me},
+      {"group may read", 0640, me},
+      {"others may read", 0604, me},
+      {"the owner may execute", 0700, me},
+      {"the owner may not write", 0400, me},
       {"owned by someone else", 0600, me + 1},
       {"an unknown user", 0600, std::nullopt},
   };
@@ -321,12 +367,30 @@
     EXPECT_EQ(sent.error(), "app listener is not private") << c.what;
   }
   EXPECT_TRUE(acted().empty());
+  // With the mode put back, the same socket serves this user.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto sent = second_launch::request_running_copy_at(path, "S\n", me);
+  EXPECT_TRUE(sent) << sent.error();
+  EXPECT_EQ(acted(), std::vector{Request::show});
 }
 
 TEST_F(ListenerTest, TheClientReportsAMissingListener) {
   auto sent = second_launch::request_running_copy_at(path, "S\n", me);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), wf::io_error_text(ENOENT));
+}
+
+TEST_F(ListenerTest, TheClientFailsOnASocketNobodyListensAt) {
+  // What a running copy that crashed leaves behind: the file stays, its listener is gone.
+  listen_at(path).reset();
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(second_launch::request_running_copy_at(path, "S\n", me));
+}
+
+TEST_F(ListenerTest, TheClientFailsOnAPrivateFileThatIsNoSocket) {
+  wf::test::write_file(path, "keep", 0600);
+  EXPECT_FALSE(second_launch::request_running_copy_at(path, "S\n", me));
+  EXPECT_EQ(wf::test::read_file(path), "keep");
 }
 
 TEST(ListenerSlot, StartAndAbortThroughTheProcessSlot) {
